In verbose mode the simulator logs the seventh byte of any GS ( N frame as the colour. A background colour therefore looks like a print colour, and a cut says nothing about colour, although the paper itself is grey. Someone checking the setup test print needs to see which print colours were in effect since the previous cut. The line logged for a written paper should list them, in order, starting with colour 1 and returning to it on ESC @. Background colours should be named as such, and other functions or values outside '0' to '3' logged as ignored. Byte consumption must not change.

CColourCommand waits for a whole GS ( N frame, computes total from pL and pH, and then, if the printer is verbose and total is at least 7, prints input[6] as a character after "sim: colour". It does nothing else with the frame. The comment at the top of the file says as much: these frames are consumed whole and only logged. input[5], the function byte, is never examined, so the handler cannot tell what the value in input[6] is for.

That gives a wrong answer for some input. The frame 1D 28 4E 02 00 31 32 has function 31, which in ESC/POS selects the background colour, yet the present code logs "sim: colour 2", exactly as it does for 1D 28 4E 02 00 30 32, which really selects print colour 2. A value that is not a colour digit at all, such as 07, goes to stderr as a raw control character. I want the function byte to decide what the line says, and I want anything the simulator does not understand to be reported in hexadecimal as ignored.

The second gap is at the cut. CCutCommand logs only the path of the paper that was written. Since the paper is grey only, the log is the place where a colour can show up, but the reader has to scroll back and collect the colour lines that belong to the paper. The information is already in the byte stream; it is just dropped after one line. Adding the print colours to the cut line puts them next to the file they concern.

This needs state that both handlers can reach. I put it in a small class, CColourTrack, which holds the current print colour and a readable list of the colours in effect since the last cut. RegisterSetupPrintCommands creates one object and gives a shared_ptr to each of the two handlers, because they are owned separately by the printer through unique_ptr. A static variable would be shorter, but it would mix the colours of two printers in one process. CNvStore already reaches the cut handler and might look like the natural home, but it would need new members declared in its header, and colour has no effect on what the store draws.

The list starts as "1", because I take colour 1 as the default. Selecting a colour appends it only if the list does not contain it yet, so the order is that of first use and nothing repeats. At a cut the handler takes the list, and the new one begins with the colour that is still selected, because a cut does not change the colour. For example, take the frame with 30 32, then a line of text, then 1B 69, on a fresh printer with a paper directory. Today the cut is logged as "sim: cut -> " plus the path. With the new code the same line ends in " (colours 1, 2)". If another line and another cut follow without a new selection, the second paper's line ends in " (colours 2)".

The list means colours in effect, not colours that provably inked a dot. In the example colour 1 is listed although no text precedes the selection of colour 2. I considered dropping a colour when the store has no pending lines at the moment of a change, but PendingLines holds the lines, while text not yet ended by a line feed is probably kept apart in the store. That check could therefore omit a colour that was really used, and listing one too many is the safer error.

ESC @ has to be handled too, because the colour is now remembered. ISimCommand has a Reset hook for exactly this, so CColourCommand overrides it and selects the default colour again. It does not clear the list, since a reset does not cut the paper and the earlier colours may still belong to text that is waiting for the next cut.

The cut handler takes the list before it looks at the result of m_store.Cut(), and whether or not the printer is verbose. A cut for which no file is written still ends one stretch of paper, and if the list were kept, its colours would turn up on the next paper's line. Likewise, the colour selection is recorded without regard to bVerbose, so the state does not depend on the logging option.

What the printer does with the bytes stays as it is. The frame is still consumed as total bytes, an incomplete frame still returns NeedMore, and a cut still consumes two bytes whatever the store answers. A frame whose total is below 7, such as 1D 28 4E 00 00, still logs nothing and selects nothing. Name() is not touched in either handler, so the statistics keep their keys. The existing "sim: colour 2" text also stays for function 30 with a valid digit, and the cut line keeps its beginning, with the colours placed after the path.

A test should capture stderr from a verbose printer and pin down the two cut lines above, the background frame logged as "sim: background colour 2" without colour 2 entering the list, and a frame with 30 07 logged as ignored with function 30 and value 07. It should also send ESC @ after colour 2, cut twice with text before each cut, and expect only colour 1 on the second paper. The comments that call the frames only logged, and input[6] simply the colour character, need new wording as well.

@@ -1,6 +1,7 @@
 /*
- * Registers the handlers the setup test print needs. GS ( N frames are consumed whole and only
- * logged, ESC i and ESC m both cut through the shared CNvStore, and runs of NUL bytes are dropped.
+ * Registers the handlers the setup test print needs. GS ( N frames are consumed whole; the print
+ * colours they select are remembered and logged with the next cut. ESC i and ESC m both cut
+ * through the shared CNvStore, and runs of NUL bytes are dropped.
  * Each Handle returns NeedMore while the input could still grow into its command and NotMine once
  * it cannot, so the bytes pass to other handlers.
  */
@@ -8,12 +9,41 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace torva::sim {
 namespace {
 
+// The print colours in effect since the last cut, shared by GS ( N and the cut. The paper is grey
+// only, so the log line of a cut is where they show.
+class CColourTrack {
+ public:
+  static constexpr char kDefault = '1';
+
+  void Select(char colour) {
+    m_cCurrent = colour;
+    if (m_strSeen.find(colour) != std::string::npos) return;
+    m_strSeen += ", ";
+    m_strSeen += colour;
+  }
+  // Returns the colours in order of first use, as "1, 2". The next paper starts with the colour
+  // still selected.
+  std::string TakeAtCut() {
+    std::string seen(1, m_cCurrent);
+    seen.swap(m_strSeen);
+    return seen;
+  }
+
+ private:
+  char m_cCurrent = kDefault;
+  std::string m_strSeen = std::string(1, kDefault);
+};
+
 class CColourCommand final : public ISimCommand {
  public:
+  explicit CColourCommand(std::shared_ptr<CColourTrack> colours)
+      : m_colours(std::move(colours)) {}
   const char* Name() const override { return "GS ( N"; }
   SimResult Handle(std::span<const uint8_t> input, CSimPrinter& printer) override {
     static constexpr uint8_t kPrefix[] = {0x1D, 0x28, 0x4E};
@@ -27,20 +57,39 @@
     }
     if (input.size() < 5) return SimResult::NeedMore();
     // Five header bytes plus pL + 256 * pH. Example: 1D 28 4E 02 00 30 31 is 7 bytes long, and
-    // input[6], the 31, is the colour character logged; total >= 7 ensures that byte exists.
+    // input[5], the 30, is the function and input[6], the 31, its value; total >= 7 ensures that
+    // both bytes exist.
     const size_t total = 5 + input[3] + 256u * input[4];
     if (input.size() < total) return SimResult::NeedMore();
-    // The paper is grey only: the colour is noted, not drawn.
-    if (printer.Options().bVerbose && total >= 7) {
-      std::fprintf(stderr, "sim: colour %c\n", static_cast<char>(input[6]));
-    }
+    if (total >= 7) Apply(input[5], input[6], printer.Options().bVerbose);
     return SimResult::Consumed(total);
   }
+  // Text printed before ESC @ may still wait for its cut, so the earlier colours stay listed.
+  void Reset() override { m_colours->Select(CColourTrack::kDefault); }
+
+ private:
+  // Function 30 selects the print colour, 31 the background colour, each '0' (none) to '3'.
+  void Apply(uint8_t function, uint8_t value, bool verbose) {
+    const bool background = function == 0x31;
+    if ((function != 0x30 && !background) || value < '0' || value > '3') {
+      if (verbose) {
+        std::fprintf(stderr, "sim: GS ( N ignored: function %02X, value %02X\n", function, value);
+      }
+      return;
+    }
+    if (!background) m_colours->Select(static_cast<char>(value));
+    if (verbose) {
+      std::fprintf(stderr, "sim: %s %c\n", background ? "background colour" : "colour", value);
+    }
+  }
+
+  std::shared_ptr<CColourTrack> m_colours;
 };
 
 class CCutCommand final : public ISimCommand {
  public:
-  explicit CCutCommand(CNvStore& store) : m_store(store) {}
+  CCutCommand(CNvStore& store, std::shared_ptr<CColourTrack> colours)
+      : m_store(store), m_colours(std::move(colours)) {}
   const char* Name() const override { return "ESC i"; }
   SimResult Handle(std::span<const uint8_t> input, CSimPrinter& printer) override {
     static constexpr uint8_t kFull[] = {0x1B, 0x69};
@@ -49,9 +98,12 @@
     const PrefixMatch full = MatchPrefix(input, kFull);
     const PrefixMatch partial = MatchPrefix(input, kPartial);
     if (full == PrefixMatch::Full || partial == PrefixMatch::Full) {
-      // Cut's result only decides the log line; the two bytes are consumed either way.
+      // Cut's result only decides the log line; the two bytes are consumed and the colour list
+      // starts anew either way.
+      const std::string colours = m_colours->TakeAtCut();
       if (m_store.Cut() && printer.Options().bVerbose) {
-        std::fprintf(stderr, "sim: cut -> %s\n", m_store.LastPaper().c_str());
+        std::fprintf(stderr, "sim: cut -> %s (colours %s)\n", m_store.LastPaper().c_str(),
+                     colours.c_str());
       }
       return SimResult::Consumed(2);
     }
@@ -62,6 +114,7 @@
 
  private:
   CNvStore& m_store;
+  std::shared_ptr<CColourTrack> m_colours;
 };
 
 class CNulCommand final : public ISimCommand {
@@ -81,8 +134,9 @@
 void RegisterSetupPrintCommands(CSimPrinter& printer, CNvStore& store) {
   // None of these three prefixes overlaps another, so their order among themselves does not change
   // what is matched.
-  printer.AddCommand(std::make_unique<CColourCommand>());
-  printer.AddCommand(std::make_unique<CCutCommand>(store));
+  const auto colours = std::make_shared<CColourTrack>();
+  printer.AddCommand(std::make_unique<CColourCommand>(colours));
+  printer.AddCommand(std::make_unique<CCutCommand>(store, colours));
   printer.AddCommand(std::make_unique<CNulCommand>());
 }
 
